The code that talks to the sector driver repeats the same steps in several functions. Whether a timed-out request is still outstanding is checked by hand before each settling wait, although settling could answer that itself. The unmap call, the completion wait, and the reset and sending of the request record are each written out twice, and the failure texts in `Transfer` are assembled piece by piece. Please simplify this so that each step is expressed once and `Transfer` reads as a short sequence of checks. Driver calls, waits, results and fault texts must stay exactly as they are.

The rule that matters most in this code is that nothing may touch the request record or the locked buffer while the driver still works on a request whose wait ran out. `late_pending_` records that state and `SettleLateRequest` resolves it. Today the function does not look at the flag itself: it goes straight to `WaitForSingleObject`, so it must only be called when something is really outstanding.

That is why `Transfer`, `MapDataBuffer` and `UnmapDataBuffer` all test `late_pending_ && !SettleLateRequest()`. The destructor uses a longer form of the same rule: it settles if the flag is set, then reads the flag again before it unmaps. A future caller that forgets the first half of the condition would sit out a full wait on an event that nobody is going to signal, and would then be told that a request is still outstanding.

The simplest cure is to let `SettleLateRequest` return true at once when `late_pending_` is false. Its answer then means that no late request is in the way, which is the question every caller asks. The callers shrink to `if (!SettleLateRequest())`, and the destructor becomes one condition: settle, and if that worked and the buffer is mapped, unmap it. The private declaration keeps its signature, so the header is not affected.

I check the destructor case by case, because its shape changes most. With no late request and a mapped buffer, the present lines skip the wait and send `SDRV_UNMAP_BUFFER`, and so does the new condition. With a late request that completes in time, both wait once and then unmap. With one that never completes, both wait once, send no unmap, and go on to close the handles. With nothing mapped, a late request is still waited for, because the settling call stands first in the condition.

The destructor also sets `mapped_` to false after unmapping. The only lines that follow close the driver handle and the completion event, and neither looks at `mapped_`, so I let that assignment go. In `UnmapDataBuffer` the same assignment is essential and stays, together with the reset of `io_buffer_` and `io_length_`.

The wait itself is the second repetition. `SettleLateRequest` and `Transfer` both call `WaitForSingleObject` on `completion_event_` with `kCompletionWaitMs` and compare the result with `WAIT_OBJECT_0`. A small function, `CompletionArrived`, can hold that comparison, and both places can set `late_pending_` to its negation. For `Transfer` this is equivalent, because the earlier guard only lets it continue when `late_pending_` is false. A completion in time therefore leaves the flag false, and a timeout sets it to true, as now.

I considered going further and having `Transfer` set `late_pending_` before its own wait and then call `SettleLateRequest`. That would save the helper, but the flag would be true during every ordinary request, while its public accessor `LateRequestPending` promises to report only requests whose wait has already run out. Keeping the two notions apart is worth four lines.

The third repetition is the handing over of the record. Both `Transfer` and `MapDataBuffer` set `request_.Status` to `SDRV_STATUS_PENDING` and then pass the record to `DeviceIoControl` with no output buffer. The reset belongs to the sending: a stale status from the previous request must not be mistaken for the answer to this one. `SendRequest` does both and returns the call's own answer. `MapDataBuffer` stores that answer in `mapped_`, and `Transfer` ignores it for the reason its comment already gives.

In `Transfer` the status is now written after `Event` and `CopyData` instead of before them. That cannot matter, since the driver receives the record only with the `DeviceIoControl` call that follows. The record is passed by reference, so the address the driver sees is still that of `request_`, which has to stay put while the driver holds it locked.

I leave the other field assignments where they are. `Transfer` takes the sector size, start sector and count from the drive and the transfer, while `MapDataBuffer` writes zeros for the first two and the buffer length as `Count`. A shared function would need four `uint32_t` arguments in a row, which is easier to get wrong than named fields and would save nothing. The `SDRV_UNMAP_BUFFER` call carries no record at all, so it gets its own tiny function, used by the destructor and by `UnmapDataBuffer`.

The last piece is the failure reporting in `Transfer`. Five exits set `fault.text` and return false, and three of them build the text from a phrase, a number and sometimes a unit. Two overloads of a local `Fail` cover this: one takes a finished text, the other a phrase, a number and an optional ending. Both return false, so each exit becomes a single return statement. They stay in the anonymous namespace, because they need nothing from the class.

Neither overload touches `fault.code`. Only a completion with a failing status sets a code today, and that assignment stays in `Transfer`, directly before the return. If `Fail` took a code as well, the other four exits would have to pass a zero, and they would begin to write a field that they leave alone now.

Two inputs show that the results agree. If the driver completes a read with status 5, the present lines set `fault.code` to 5 and build "the driver completed the request with status 5"; the new lines set the same code, and `Fail` joins the same phrase and number with an empty ending. If `t.length` is 131072, it exceeds the driver's 65536-byte buffer, so both versions return false with "more than the driver's buffer of 65536 bytes" before anything is sent. A status of 2 is below 3 and is still a success.

Tests against a simulated `Win32Api` should pin down the order and number of calls. An unmap with nothing outstanding should cause no wait at all, and that is the check that protects the new early return. After a timeout, the next transfer should wait once for the old completion before it sends its own request, and should send nothing if that completion does not come. Destroying the object after a timeout should send the unmap only when the late completion arrives. The fault texts deserve exact comparisons, because they are now assembled in one shared place.

@@ -38,6 +38,35 @@
   return std::string(data, length);
 }
 
+// Hands the request record to the driver, marked as not completed yet; the call's own answer.
+bool SendRequest(w::Win32Api& api, w::HANDLE driver, uint32_t code, vxd::SectorRequest& request) {
+  request.Status = vxd::SDRV_STATUS_PENDING;
+  return api.DeviceIoControl(driver, code, &request, sizeof request, nullptr, 0, nullptr);
+}
+
+// Makes the driver release the request record and the buffer that it locked for the mapping.
+void SendUnmap(w::Win32Api& api, w::HANDLE driver) {
+  api.DeviceIoControl(driver, vxd::SDRV_UNMAP_BUFFER, nullptr, 0, nullptr, 0, nullptr);
+}
+
+// Waits for one completion and takes it off the event; false when none arrived in time.
+bool CompletionArrived(w::Win32Api& api, w::HANDLE event) {
+  return api.WaitForSingleObject(event, kCompletionWaitMs) == w::WAIT_OBJECT_0;
+}
+
+// Both store why a transfer failed and answer false; fault.code is left to the caller.
+bool Fail(TransferFault& fault, const char* text) {
+  fault.text = text;
+  return false;
+}
+
+bool Fail(TransferFault& fault, const char* before, uint32_t number, const char* after = "") {
+  fault.text = before;
+  fault.text += std::to_string(number);
+  fault.text += after;
+  return false;
+}
+
 }  // namespace
 
 Win9xDiskPlatform::Win9xDiskPlatform(w::Win32Api& api, Win9xHooks hooks)
@@ -47,11 +76,7 @@
 
 Win9xDiskPlatform::~Win9xDiskPlatform() {
   // The process ends here: nothing may still be in the driver's hands when its handle closes.
-  if (late_pending_) SettleLateRequest();
-  if (mapped_ && !late_pending_) {
-    api_.DeviceIoControl(driver_handle_, vxd::SDRV_UNMAP_BUFFER, nullptr, 0, nullptr, 0, nullptr);
-    mapped_ = false;
-  }
+  if (SettleLateRequest() && mapped_) SendUnmap(api_, driver_handle_);
   if (driver_handle_ != w::INVALID_HANDLE_VALUE) api_.CloseHandle(driver_handle_);
   if (completion_event_ != w::NULL_HANDLE) api_.CloseHandle(completion_event_);
 }
@@ -232,57 +257,41 @@
 }
 
 bool Win9xDiskPlatform::SettleLateRequest() {
-  if (api_.WaitForSingleObject(completion_event_, kCompletionWaitMs) != w::WAIT_OBJECT_0)
-    return false;
-  late_pending_ = false;
-  return true;
+  // Without a late request nothing would signal the event: there is nothing to wait for.
+  if (!late_pending_) return true;
+  late_pending_ = !CompletionArrived(api_, completion_event_);
+  return !late_pending_;
 }
 
 bool Win9xDiskPlatform::Transfer(const DiskAccess& disk, uint32_t code, const SectorTransfer& t,
                                  uint32_t copy, TransferFault& fault) {
-  if (!mapped_) {
-    fault.text = "the driver has not locked the buffer";
-    return false;
-  }
+  if (!mapped_) return Fail(fault, "the driver has not locked the buffer");
   // A request that completes after its wait ran out still owns the record and the driver's
   // buffer: the next one goes out only after that completion has been taken off the event.
-  if (late_pending_ && !SettleLateRequest()) {
-    fault.text = "an earlier request that ran out of time has still not completed";
-    return false;
-  }
+  if (!SettleLateRequest())
+    return Fail(fault, "an earlier request that ran out of time has still not completed");
   // The driver moves data through its own buffer of this size.
-  if (t.length > int64_t{vxd::kTransferBufferSize}) {
-    fault.text = "more than the driver's buffer of ";
-    fault.text += std::to_string(vxd::kTransferBufferSize);
-    fault.text += " bytes";
-    return false;
-  }
+  if (t.length > int64_t{vxd::kTransferBufferSize})
+    return Fail(fault, "more than the driver's buffer of ", vxd::kTransferBufferSize, " bytes");
 
   request_.DeviceIndex = static_cast<uint32_t>(disk.CurrentDevice);
   request_.SectorSize = static_cast<uint32_t>(disk.Selected().BytesPerSector);
   request_.StartSector = static_cast<uint32_t>(t.first);
   request_.Count = static_cast<uint32_t>(t.count);
   request_.Buffer = LinearAddress(io_buffer_, static_cast<uint32_t>(io_length_));
-  request_.Status = vxd::SDRV_STATUS_PENDING;
   request_.Event = vxd_event_handle_;
   request_.CopyData = copy;
   // The call's own answer says nothing: a request the driver ignores never completes.
-  api_.DeviceIoControl(driver_handle_, code, &request_, sizeof request_, nullptr, 0, nullptr);
-
-  if (api_.WaitForSingleObject(completion_event_, kCompletionWaitMs) != w::WAIT_OBJECT_0) {
-    late_pending_ = true;
-    fault.text = "no completion from the driver within ";
-    fault.text += std::to_string(kCompletionWaitMs);
-    fault.text += " ms";
-    return false;
-  }
+  SendRequest(api_, driver_handle_, code, request_);
+
+  late_pending_ = !CompletionArrived(api_, completion_event_);
+  if (late_pending_)
+    return Fail(fault, "no completion from the driver within ", kCompletionWaitMs, " ms");
   // The driver stores the status before it signals the event.
   const uint32_t status = *static_cast<volatile const uint32_t*>(&request_.Status);
   if (status < 3) return true;
   fault.code = static_cast<int>(status);
-  fault.text = "the driver completed the request with status ";
-  fault.text += std::to_string(status);
-  return false;
+  return Fail(fault, "the driver completed the request with status ", status);
 }
 
 bool Win9xDiskPlatform::ReadSectors(const DiskAccess& disk, const SectorTransfer& t,
@@ -301,24 +310,22 @@
   io_buffer_ = buffer;
   io_length_ = length;
   if (driver_handle_ == w::INVALID_HANDLE_VALUE) return;
-  if (late_pending_ && !SettleLateRequest()) return;
+  if (!SettleLateRequest()) return;
 
   request_.SectorSize = 0;
   request_.StartSector = 0;
   request_.Count = static_cast<uint32_t>(io_length_);
   request_.Buffer = LinearAddress(buffer, static_cast<uint32_t>(io_length_));
-  request_.Status = vxd::SDRV_STATUS_PENDING;
   // Without a mapping no transfer is sent: it would only wait out its time.
-  mapped_ = api_.DeviceIoControl(driver_handle_, vxd::SDRV_MAP_BUFFER, &request_, sizeof request_,
-                                 nullptr, 0, nullptr);
+  mapped_ = SendRequest(api_, driver_handle_, vxd::SDRV_MAP_BUFFER, request_);
 }
 
 void Win9xDiskPlatform::UnmapDataBuffer(const DiskAccess& /*disk*/) {
   if (!mapped_) return;
   // The driver keeps the record and the buffer locked until a late request has completed; they
   // are released only after that.
-  if (late_pending_ && !SettleLateRequest()) return;
-  api_.DeviceIoControl(driver_handle_, vxd::SDRV_UNMAP_BUFFER, nullptr, 0, nullptr, 0, nullptr);
+  if (!SettleLateRequest()) return;
+  SendUnmap(api_, driver_handle_);
   mapped_ = false;
   io_buffer_ = nullptr;
   io_length_ = 0;
